The visibility tests check which views a query finds, but not what the driver says directly about a view that is cut off. Please cover its direct visibility answer. For views cut off by a clipping parent, the screen edge or both, also cover the part on screen, that part's centre and the unclipped rectangle. Fingers go down at that centre, so wrong figures would misplace touches.

The loop over the visibility cases asks three things after each change: whether a text query finds the caption, how many visible texts there are, and whether a query that includes hidden views finds the caption. All three go through a search of the tree. `UIDriver` also answers the same question directly through `isVisible`, which takes one view, and the loop never calls it. If the two ever followed different rules, for instance about a hidden parent, these checks would still pass.

A yes or no answer also says nothing about geometry. The driver's header promises three more figures: `visibleScreenRect` is the part of a view left on the screen after clipping, `visibleCenter` is the middle of that part, and `screenRect` is a rectangle in screen points without clipping. The header also says that fingers go down at the centre of the visible part. A mistake in the intersection could therefore leave a view findable and still send the touch to the wrong place. Checking the numbers is more direct than tapping, because a tap on a large target succeeds even when the point is somewhat off.

For the first gap, one more expectation in the loop is enough, since each case already carries the expected answer in `c.visible`. For the geometry I prefer a separate test with its own small table. Adding rectangles to the existing cases would force a decision on what `visibleScreenRect` returns for a hidden or transparent view, and the header does not spell that out. The new test therefore uses only views that are neither hidden nor faint, so that position and clipping alone decide the result.

The parent is a clipping box at {300, 100}, 100 points on each side, on a screen 375 points wide. It runs past the right edge, so one parent can produce a cut by the box, by the screen or by both. Take a caption with the frame {45, 90, 40, 20} inside it. Its whole rectangle on the screen is {345, 190, 40, 20}. The screen leaves 30 points of its width and the box leaves 10 of its height, so the visible part is {345, 190, 30, 10} and its centre is {360, 195}. The unclipped centre would be {365, 200}, so the two cannot be confused. Today no expectation in the loop states such a rectangle; a partly visible caption only counts as found. I choose whole numbers throughout, so exact comparison is safe.

The remaining edge case is a view wholly outside the box. At {0, 150, 40, 20} it has no visible part, so the test expects a null rectangle and no centre, while `screenRect` still gives {300, 250, 40, 20}. That last value pins down that clipping does not affect `screenRect`. An uncut caption stays in the table as well, because there the whole rectangle and the visible part must be equal. The driver needs no change, since these expectations follow from what its header already promises.

@@ -160,6 +160,8 @@
         c.change(*view, *parent);
         EXPECT_EQ(ui.find(ViewQuery::text("标题")) != nullptr, c.visible);
         EXPECT_EQ(ui.visibleTexts().size(), c.visible ? 1u : 0u);
+        // Asked about the view itself, the driver has to agree with what its queries find.
+        EXPECT_EQ(platform::UIDriver::isVisible(*view), c.visible);
         // Asking for hidden views as well finds the caption in every case, so a miss above comes
         // from the visibility rules and not from a view that was never in the tree.
         ViewQuery all = ViewQuery::text("标题");
@@ -169,6 +171,41 @@
         // text too.
         parent->removeFromSuperview();
     }
+}
+
+TEST_F(DriverTest, ACutOffViewReportsItsVisiblePartAndItsWholeRectangle) {
+    // The box clips and runs past the right edge of the screen at 375, so a view in it can be cut
+    // by the box, by the screen or by both.
+    auto box = addView({300, 100, 100, 100});
+    box->setClipsToBounds(true);
+    auto view = caption("标题", {0, 0, 40, 20}, box);
+    struct Case {
+        const char* name;
+        CGRect frame;  // in the box
+        CGRect whole;  // on the screen, unclipped
+        CGRect part;   // what is left of it after clipping
+        CGPoint centre;
+    };
+    const std::vector<Case> cases = {
+        {"not cut", {10, 10, 40, 20}, {310, 110, 40, 20}, {310, 110, 40, 20}, {330, 120}},
+        {"cut by the box", {10, -10, 40, 20}, {310, 90, 40, 20}, {310, 100, 40, 10}, {330, 105}},
+        {"cut by the screen", {45, 10, 40, 20}, {345, 110, 40, 20}, {345, 110, 30, 20}, {360, 120}},
+        {"cut by both", {45, 90, 40, 20}, {345, 190, 40, 20}, {345, 190, 30, 10}, {360, 195}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setFrame(c.frame);
+        EXPECT_EQ(platform::UIDriver::screenRect(*view, view->bounds()), c.whole);
+        EXPECT_EQ(platform::UIDriver::visibleScreenRect(*view), c.part);
+        const auto centre = platform::visibleCenter(*view);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_EQ(*centre, c.centre) << "where a finger goes down";
+    }
+    // Below the box nothing of the view is left, but it still has a place on the screen.
+    view->setFrame({0, 150, 40, 20});
+    EXPECT_TRUE(CGRectIsNull(platform::UIDriver::visibleScreenRect(*view)));
+    EXPECT_FALSE(platform::visibleCenter(*view).has_value());
+    EXPECT_EQ(platform::UIDriver::screenRect(*view, view->bounds()), CGRectMake(300, 250, 40, 20));
 }
 
 TEST_F(DriverTest, VisibleTextsReadTopToBottomThenLeftToRightAcrossWindows) {
